Rework how the streamed conversions handle their band. The rule for which row of cells comes next, and how high its band is, is written out twice: once for reading a map and once for writing one. The two copies could drift apart. When a map is written, the pairs of almost every row of cells are also worked out twice, first to decide whether to clear the band and again to copy the tiles. A band that is already blank is cleared again too. State the order once for both directions and drop the repeated work. Map files, tilesets, progress steps and errors must stay as they are.

Two loops here walk a map file band by band. ReadCellRows takes rows from a reader and hands each band to the cells object, and StreamTilesToMap fills a band and gives it to the writer. Both compute the row as i for a top-down file and rows - 1 - i otherwise, and both cut the height with std::min against the pixel rows that remain. The formulas agree today, but nothing ties them together.

The writing loop has a second weakness. For every band after the first it calls CoveredWhole, which runs PairsInRow over the row only to count tiles that lie completely inside the tileset. Then the loop runs PairsInRow again with the same arguments to copy those tiles. The first pass throws away exactly what the second pass needs.

The decision to clear is also coarser than it has to be. It tests i != 0, because the first band is blank from its creation, and from then on it assumes that the band holds old pixels. A row that pairs with nothing leaves the band blank after its clearing, yet the next such row clears it again.

I want two small types in the anonymous namespace. BandOrder knows the pixel rows covered, the tile size, the number of bands and whether the file is top-down, and it answers which row of cells band i is and how high it is. MapBand owns the raster that a map is composed in and fills it for one row of cells. The reading side needs only the first type and the writing side needs both.

I keep the band count as a constructor argument of BandOrder instead of deriving it from the pixel rows. ReadCellRows gets its count from cells.CellRows(), and the cells object expects each of those rows exactly once, so that number should remain the authority. The writing side keeps its own rounded-up count, because it needs that for progress.SetMax before the writer exists and can say whether it is top-down.

BandOrder also takes over the order of rows inside a band. The reader lists its row pointers in file order, so for a bottom-up file the first row read has to land on the band's lowest row. That is the same fact about the file seen at a smaller scale, and UprightRow puts it beside the order of the bands. The writer needs no such step, since WriteRows accepts an upright raster and puts the rows in file order itself.

Take a picture where needed is 90, the size is 32 and there are 3 rows of cells, in a bottom-up file. The present lines give i = 0 the row 2, a top of 64 and a height of min(32, 26), which is 26, and the first row read goes to band row 25. With BandOrder, At(0) returns row 2 and height 26, and UprightRow for y = 0 returns 26 - 1 - 0, which is again 25. For a top-down file, At(0) is row 0 with height 32, and At(2) is the cut band of 26 rows.

MapBand::Fill makes the row's pairs once and keeps them in a vector that is reused from row to row. While collecting them it counts the whole tiles with the same test as before: both tile coordinates non-negative, and the tile's right and bottom edges within the tileset. Only after the last pair is the count known, so the clearing has to wait until then, and the copies have to come after the clearing. That order is why the pairs must be stored and cannot be copied as they arrive.

An alternative is to clear each uncovered cell separately, which would avoid touching the rest of the band. I leave that out, because rasters can have 1 or 4 bits per pixel, where a cell's edge may fall inside a byte, and that would need masking code that the whole-band fill does not. Clearing unconditionally would be simpler still, but it would give up the saving that fully covered rows have now.

In place of i != 0, MapBand holds a flag, used_, that says whether any tile has been copied since the band was last blank. It starts false, becomes false again after a clearing and turns true when a row has pairs. A partly visible tile also sets it, because even a clipped copy leaves pixels behind. Any row that does not cover the whole band while used_ is true still gets the clearing.

Consider a map 4 cells wide whose first written row has 4 whole tiles, followed by two rows without any pairs. The present code skips the clearing for the first band, then finds 0 whole tiles against a width of 4 and clears, then finds the same for the third band and clears again. With the flag, the second band is cleared and used_ goes back to false, so the third band is written as it stands, which is blank. The pixels handed to the writer are the same in both cases.

The old comparison used std::max(game.MapWidth, 0) so that a negative width would match a row without pairs. StreamTilesToMap returns false before any band exists when the format is empty, so I compare with MapWidth directly. If the two numbers ever failed to match, the result would only be an unneeded clearing, which is the safe side.

Several things have to hold still around this. The band is allocated after the writer is created and inside WithFileName, as now, so a failure at that point is reported in the same way. The progress display gets one StepIt per band, and Commit still follows the last band. Extra memory is one small record per pair of a single row, which is little beside a band that holds a whole tile of pixels for each cell. The earlier Walk stays, since it exists for its messages and errors, and I only reword its comment to say who makes the pairs for the copies.

A test should compare the streamed map with the one made in memory, byte for byte, for a BMP and a PNG target. The useful input has a fully covered row, then rows with no pairs, then a row with a tile cut by the tileset's edge, and then a full row again, because that sequence drives used_ through its transitions. For reading, a map whose height is no multiple of the tile size should give the same tileset from a top-down and a bottom-up file, which pins both At and UprightRow on the cut band.

@@ -4,7 +4,8 @@
  * row writer. Reading a map fills the band from the row reader and hands it to an object that
  * collects cells, which produces its output only after the last band. File row order decides
  * whether bands run from the top or the bottom, but inside a band the rows always run top to
- * bottom.
+ * bottom. BandOrder holds that rule for both directions, and MapBand is the band a map is
+ * composed in.
  */
 #include "conversion/StreamedConversions.h"
 
@@ -26,24 +27,94 @@
 
 namespace {
 
-// Whether every cell of the row takes a whole tile, so that its band (as wide as
-// the profile's map) needs no clearing first.
-bool CoveredWhole(const ConversionPlan& plan, const MapSources& sources, std::int32_t row)
-{
-    const TGameInfo& game = plan.Profile();
-    const Raster& tiles = RasterOf(sources.tilesPicture);
-    const std::int64_t size = game.TileSize;
-    // Counts the pairs whose tile lies completely inside the tileset. A tile cut off by the right
-    // or bottom edge would leave some of the band's old pixels showing, so it does not count.
-    std::int64_t whole = 0;
-    PairsInRow(plan, sources.index.View(), sources.reach, row,
-               [&](std::int32_t, std::int32_t, std::int32_t tx, std::int32_t ty) {
-                   if (tx >= 0 && ty >= 0 && (tx + 1) * size <= tiles.Width && (ty + 1) * size <= tiles.Height)
-                       ++whole;
-               });
-    // A negative map width counts as zero, which matches a row without pairs.
-    return whole == std::max(game.MapWidth, 0);
-}
+// One band of a map file.
+struct BandPlace {
+    std::int32_t row = 0;     // its row of cells, 0 = top
+    std::int32_t height = 0;  // its pixel rows: the tile size, or fewer where the picture's edge cuts it
+};
+
+// The bands of a map file in the order the file holds them, for reading and writing alike:
+// from the top in a top-down file, from the bottom in any other.
+class BandOrder {
+public:
+    // pixelRows: the pixel rows the bands cover, counted from the picture's top; count: the bands.
+    BandOrder(std::int32_t pixelRows, std::int32_t size, std::int32_t count, bool topDown)
+        : pixelRows_(pixelRows), size_(size), count_(count), topDown_(topDown)
+    {}
+
+    // Band i in file order. A cut band is the last of a top-down file but the first of a
+    // bottom-up one.
+    BandPlace At(std::int32_t i) const
+    {
+        const std::int32_t row = topDown_ ? i : count_ - 1 - i;
+        return BandPlace{row, std::min(size_, pixelRows_ - row * size_)};
+    }
+
+    // Where the y-th row that the file holds of this band lies in the upright band.
+    std::int32_t UprightRow(const BandPlace& place, std::int32_t y) const
+    {
+        return topDown_ ? y : place.height - 1 - y;
+    }
+
+private:
+    std::int32_t pixelRows_;
+    std::int32_t size_;
+    std::int32_t count_;
+    bool topDown_;
+};
+
+// The band a map is composed in, as wide as the profile's map and filled anew for every row of
+// cells. The plan and the sources must outlive it.
+class MapBand {
+public:
+    MapBand(const ConversionPlan& plan, const MapSources& sources, std::int32_t width, std::int32_t height)
+        : plan_(plan), sources_(sources), tiles_(RasterOf(sources.tilesPicture)),
+          band_(NewCompatibleRaster(tiles_, width, height))
+    {}
+
+    // The band showing this row of cells, blank wherever no tile reaches.
+    const Raster& Fill(std::int32_t row)
+    {
+        const TGameInfo& game = plan_.Profile();
+        const std::int64_t size = game.TileSize;
+        // Counts the pairs whose tile lies completely inside the tileset. A tile cut off by the
+        // right or bottom edge would leave some of the band's old pixels showing, so it does not
+        // count.
+        std::int64_t whole = 0;
+        cells_.clear();
+        PairsInRow(plan_, sources_.index.View(), sources_.reach, row,
+                   [&](std::int32_t mx, std::int32_t, std::int32_t tx, std::int32_t ty) {
+                       cells_.push_back(CellTile{mx, tx, ty});
+                       if (tx >= 0 && ty >= 0 && (tx + 1) * size <= tiles_.Width && (ty + 1) * size <= tiles_.Height)
+                           ++whole;
+                   });
+        // A row that whole tiles cover overwrites everything, and a blank band has nothing to hide.
+        if (used_ && whole != game.MapWidth) {
+            std::fill(band_.Pixels.begin(), band_.Pixels.end(), std::uint8_t{0});
+            used_ = false;
+        }
+        // The band holds a single row of cells, so the destination row is 0 whatever the map row is.
+        for (const CellTile& cell : cells_)
+            CopySquare(game, tiles_, cell.tileColumn, cell.tileRow, band_, cell.mapColumn, 0);
+        if (!cells_.empty())
+            used_ = true;
+        return band_;
+    }
+
+private:
+    struct CellTile {
+        std::int32_t mapColumn;
+        std::int32_t tileColumn;
+        std::int32_t tileRow;
+    };
+
+    const ConversionPlan& plan_;
+    const MapSources& sources_;
+    const Raster& tiles_;
+    Raster band_;
+    std::vector<CellTile> cells_;  // the pairs of the row being filled
+    bool used_ = false;            // whether a tile was copied since the band was last blank
+};
 
 // Gives the cells (PaintedCells or a TilesetSavePlanner) the map file's rows, a row
 // of cells at a time in file order, reading past rows below the last row of cells.
@@ -60,6 +131,7 @@
     // needed = 90 and a last band of 26 rows; height 100 gives needed = 96 and leaves 4 rows
     // unused.
     const auto needed = static_cast<std::int32_t>(std::min<std::int64_t>(format.Height, std::int64_t{rows} * size));
+    const BandOrder order(needed, size, rows, reader.TopDown());
     // A bottom-up file starts with the lowest rows, so the unused ones come first and must be read
     // past before any band. In a top-down file they come last and are simply not read.
     if (!reader.TopDown())
@@ -67,20 +139,14 @@
     Raster band = NewCompatibleRaster(format, format.Width, std::min(size, format.Height));
     std::vector<std::uint8_t*> bandRows;
     for (std::int32_t i = 0; i < rows; ++i) {
-        // Top-down files hold the rows of cells from the top, others from the bottom.
-        const std::int32_t row = reader.TopDown() ? i : rows - 1 - i;
-        // height is below size only for a row of cells that the picture's edge cuts. That is the
-        // last band of a top-down file but the first of a bottom-up one.
-        const std::int32_t top = row * size;
-        const std::int32_t height = std::min(size, needed - top);
+        const BandPlace place = order.At(i);
         bandRows.clear();
-        // The row pointers are listed in file order. For a bottom-up file they run from the band's
-        // lowest row upwards, so the band comes out upright and AddCellRow need not know the
-        // file's order.
-        for (std::int32_t y = 0; y < height; ++y)
-            bandRows.push_back(band.Row(reader.TopDown() ? y : height - 1 - y));
-        reader.ReadRows(bandRows.data(), height);
-        cells.AddCellRow(row, band, 0);
+        // The row pointers are listed in file order, so the band comes out upright and AddCellRow
+        // need not know the file's order.
+        for (std::int32_t y = 0; y < place.height; ++y)
+            bandRows.push_back(band.Row(order.UprightRow(place, y)));
+        reader.ReadRows(bandRows.data(), place.height);
+        cells.AddCellRow(place.row, band, 0);
         progress.StepIt();
     }
 }
@@ -95,7 +161,8 @@
         const TGameInfo& profile = plan.Profile();
         MapSources sources = LoadMapSources(plan, tilesFile);
         const Raster& tiles = RasterOf(sources.tilesPicture);
-        // The walk once for its messages and errors, in their order; each band makes its own pairs.
+        // The walk once for its messages and errors, in their order; MapBand makes the pairs of
+        // each row of cells for the copies.
         NoProgress walkProgress;
         // Runs before the map file is created, so an error raised here leaves no file begun. The
         // pairs are dropped, and the separate progress object keeps these steps off the caller's
@@ -114,23 +181,12 @@
         progress.SetStep(1);
         WithFileName(mapFile, [&] {
             const std::unique_ptr<PictureRowWriter> writer = CreatePictureRows(format, mapFile);
-            Raster band = NewCompatibleRaster(tiles, format.Width, std::min(size, format.Height));
-            // Rows of cells in the order the file holds their rows.
+            const BandOrder order(format.Height, size, rows, writer->TopDown());
+            MapBand band(plan, sources, format.Width, std::min(size, format.Height));
             for (std::int32_t i = 0; i < rows; ++i) {
-                const std::int32_t row = writer->TopDown() ? i : rows - 1 - i;
-                const std::int32_t height = std::min(size, format.Height - row * size);
-                // The band is reused, so cells without a whole tile would show the previous band's
-                // pixels. The first band is still blank from its creation, and a fully covered row
-                // overwrites everything, so both skip the clearing.
-                if (i != 0 && !CoveredWhole(plan, sources, row))
-                    std::fill(band.Pixels.begin(), band.Pixels.end(), std::uint8_t{0});
-                PairsInRow(plan, sources.index.View(), sources.reach, row,
-                           [&](std::int32_t mx, std::int32_t, std::int32_t tx, std::int32_t ty) {
-                               // The band holds a single row of cells, so the destination row is 0
-                               // whatever the map row is.
-                               CopySquare(profile, tiles, tx, ty, band, mx, 0);
-                           });
-                writer->WriteRows(band, 0, height);
+                const BandPlace place = order.At(i);
+                // The band is upright; WriteRows puts its rows in file order.
+                writer->WriteRows(band.Fill(place.row), 0, place.height);
                 progress.StepIt();
             }
             // Reached only after every band has been written.
